The comment defaults dialog lets the user change whether comments are refreshed, the age window and the rule for flagged items, but it offers no way back to the values the application ships with. Someone who has tried a few combinations has to remember or guess what the built-in settings were. The dialog should let the user bring the built-in values of all four options back into its controls in one step. As with any other change made there, nothing should be stored until the user confirms with OK, and Cancel should still discard it.

The form fills its four controls from the stored options when it is constructed, and from then on the only sources of values are the user's own input and that first load. The button box has just Ok and Cancel. Cancel goes to reject, so it gives back what was stored before the dialog opened, which is not the same as what the application starts with. Once a user has saved a different set, the dialog no longer shows the built-in one anywhere.

The built-in values already exist in the program. BROptions.h declares a descriptor for each key, reached through DescribeOption, and its defaultText holds the default as text: "TRUE" or "FALSE" for a boolean, decimal for an integer. The same header declares ParseOptionBool and ParseOptionInt. The dialog can therefore read the defaults from the table that describes the options instead of repeating them.

The obvious shortcut is a set of constants next to kAmountMin and kAmountMax. I reject it, because it creates a second copy of the defaults. If somebody later changes a default in the descriptor table, the button would silently keep offering the old value. Reading defaultText keeps the button tied to the table.

Another possibility is to write the defaults through the setters at once and load the form again. That breaks what the dialog promises, because each setter writes the file immediately and Cancel could then no longer undo the step. The new button must only change what the controls show. Saving stays with the OK handler, which runs applyChanges through runReportingErrors and accepts the dialog only if that succeeds.

The load has some logic that the restore step needs too. The unit is used directly as the index of the combo box, but only when it lies between kTimeSpanDays and kTimeSpanMonths; any other unit is shown as Days. Two copies of that rule could drift apart, so I want one piece of code that puts four values into the controls. The constructor calls it with the stored values and the button calls it with the built-in ones.

I cannot turn that code into a new private member function, since its declaration would belong in the header and this change stays in one source file. A lambda in the constructor that captures this does the job, because it can reach the private controls. The button's connection copies it, so nothing refers to a local variable after the constructor returns. The four values travel in a small struct in the anonymous namespace, filled by one function for the stored options and by another for the built-in ones.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its caption and places it by the platform's convention. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. It needs its own connection to clicked. I give it the object name btnRestoreDefaults, in line with btnOk and btnCancel, and a tooltip saying that OK is what saves the values.

As a first example, suppose the stored options are refresh on, amount 3, unit 2 and flagged off. Under the present lines the form opens with the box checked, 3 and Months, and there is no control that leads from there to the built-in values. Under the new lines it opens in exactly the same way. If the descriptor table says, for instance, "FALSE", "1", "1" and "TRUE", a click then shows the box unchecked, 1, Weeks and the flagged box checked, while the stored options still hold 3 and 2 until OK. Those four texts are only an illustration; the real ones have to be looked up in the table.

A second example is a stored unit of 7. The present condition rejects it and selects kTimeSpanDays, and the shared code keeps the same condition, so the form still opens with Days. An amount of 0 also behaves as before, because the spin box clamps it to kAmountMin, which is 1. A built-in amount outside 1 to 999 would be clamped in the same way when it is restored.

The enabling of the dependent controls needs no extra work. The toggled signal of cbRefreshComments_ is connected to updateEnabling, so when restoring flips the main check box, the amount, the unit and the flagged box follow. If the box already has the built-in state, no signal arrives and none is needed. At construction the values are still set before that connection is made, so the comment about the initial state stays true.

The parse functions return an optional, so I must choose a result for text that does not parse. The table's defaults are probably all well formed, which makes this a formality, and I fall back to false and 0. There is one visible side effect beyond the button itself: the button row becomes wider. fixSize runs after the buttons are in the layout, so the size hint takes the third button into account.

A test should store values that differ from the built-in ones, open the form, click btnRestoreDefaults and compare each control with the parsed defaultText of its key. It should then check that the options still hold the stored values, that calling applyChanges writes the built-in ones, and that rejecting the dialog instead leaves the options alone. It is also worth checking that the dependent controls are enabled exactly when the main check box is checked after the click, and that a stored unit outside the three constants still opens as Days.

@@ -3,7 +3,8 @@
  * window as an amount and a unit, and whether flagged items are always refreshed. The constructor
  * builds the widgets, loads them from Options() and ties the enabling of the dependent controls to
  * the main check box. OK writes all four options back through runReportingErrors and closes only
- * if that raised nothing; Cancel discards the edits.
+ * if that raised nothing; Cancel discards the edits. Restore Defaults puts the built-in values of
+ * the four options into the controls and leaves the saving to OK.
  */
 #include "dialogs/FormCommentDefaults.h"
 
@@ -26,6 +27,44 @@
 // shows as 1 and OK saves 1.
 constexpr int kAmountMin = 1;
 constexpr int kAmountMax = 999;
+
+// One value for each control of the form.
+struct TCommentDefaultsValues {
+    bool refreshComments = false;
+    int timeAmount = kAmountMin;
+    int timeSpan = kTimeSpanDays;
+    bool flaggedComments = false;
+};
+
+// The values as the user's options hold them now.
+TCommentDefaultsValues StoredCommentDefaults() {
+    const TBROptions& options = Options();
+    TCommentDefaultsValues values;
+    values.refreshComments = options.GetRefreshComments();
+    values.timeAmount = options.GetRefreshCommentTimeAmount();
+    values.timeSpan = options.GetRefreshCommentTimeSpan();
+    values.flaggedComments = options.GetFlaggedComments();
+    return values;
+}
+
+bool BuiltInOptionBool(OptionId id) {
+    return ParseOptionBool(DescribeOption(id).defaultText).value_or(false);
+}
+
+int BuiltInOptionInt(OptionId id) {
+    return ParseOptionInt(DescribeOption(id).defaultText).value_or(0);
+}
+
+// The values the options have while nothing is stored, taken from the descriptor table so that
+// they are not repeated here.
+TCommentDefaultsValues BuiltInCommentDefaults() {
+    TCommentDefaultsValues values;
+    values.refreshComments = BuiltInOptionBool(OptionId::RefreshComments);
+    values.timeAmount = BuiltInOptionInt(OptionId::RefreshCommentTimeAmount);
+    values.timeSpan = BuiltInOptionInt(OptionId::RefreshCommentTimeSpan);
+    values.flaggedComments = BuiltInOptionBool(OptionId::FlaggedComments);
+    return values;
+}
 } // namespace
 
 TCommentDefaultsForm::TCommentDefaultsForm(QWidget* parent) : TBRDialog(parent) {
@@ -60,9 +99,26 @@
     flaggedRow->addWidget(cbFlaggedComments_);
     groupLayout->addLayout(flaggedRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts values into the controls without storing them.
+    const auto showValues = [this](const TCommentDefaultsValues& values) {
+        cbRefreshComments_->setChecked(values.refreshComments);
+        seRefreshCommentTimeAmount_->setValue(values.timeAmount);
+        // The unit is used directly as the combo index, whose items are in the order Days, Weeks,
+        // Months; a unit outside the Days to Months constants shows as Days.
+        const int unit = values.timeSpan;
+        cbRefreshCommentTimeSpan_->setCurrentIndex(
+            unit >= kTimeSpanDays && unit <= kTimeSpanMonths ? unit : kTimeSpanDays);
+        cbFlaggedComments_->setChecked(values.flaggedComments);
+    };
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restoreButton->setToolTip(QStringLiteral("Show the built-in settings; OK saves them"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The dialog is accepted only after the options are written without error, so a failure
         // leaves it open with the user's choices.
@@ -70,6 +126,9 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change here, so Cancel still leaves the stored options as they were.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [showValues] { showValues(BuiltInCommentDefaults()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -77,15 +136,7 @@
     // Called after the layout is installed on the dialog, since fixSize does nothing without one.
     fixSize();
 
-    const TBROptions& options = Options();
-    cbRefreshComments_->setChecked(options.GetRefreshComments());
-    seRefreshCommentTimeAmount_->setValue(options.GetRefreshCommentTimeAmount());
-    const int unit = options.GetRefreshCommentTimeSpan();
-    // The stored unit is used directly as the combo index, whose items are in the order Days,
-    // Weeks, Months; a unit outside the Days to Months constants shows as Days.
-    cbRefreshCommentTimeSpan_->setCurrentIndex(
-        unit >= kTimeSpanDays && unit <= kTimeSpanMonths ? unit : kTimeSpanDays);
-    cbFlaggedComments_->setChecked(options.GetFlaggedComments());
+    showValues(StoredCommentDefaults());
     // Connected after the check box is set, so the initial state comes from the explicit call
     // below and not from a toggled signal.
     connect(cbRefreshComments_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
